The path-rule tests leave four of the declared path functions without direct checks: `nameOfPath`, `keptLength`, `hasWildcards` and `forbiddenExtensionChar`. A mistake in one of them shows up at best indirectly, through another function's result. Please cover each of the four with named rows in the existing table style. The rows should include names with non-ASCII characters, measured both as bytes and as UTF-16, and extensions that hold more than one forbidden character. Folder and name should also be shown to add up to the whole path, and the folder table needs a few more boundary paths. Program behaviour stays as it is.

The class declares its checks as pairs of slots, a `_data` slot that fills rows and a namesake that runs them. The pairs cover the folder, the target name, the stripping rules, the name pattern and the refusal of new extensions. The path rules header offers four more functions that have no pair of their own: `nameOfPath`, `keptLength`, `hasWildcards` and `forbiddenExtensionChar`. All four are pure text functions, so they suit this style of test exactly.

The most valuable of the four is `keptLength`. It is a template over the character type and returns how many characters of a name stay once the current extension and its dot are cut off. The listing of a folder keeps its file names as plain `char` text, so a folder run probably applies this rule to bytes, while a single path is a `QString`. A test that only goes through `targetName` sees `QString` values and says nothing about the byte case.

The two cases differ as soon as a name is not plain ASCII. Take "café.txt" with the current extension "txt". In UTF-8 it has 9 bytes, so the rule gives 9 - 3 - 1 = 5, and the first 5 bytes are "café". In UTF-16 it has 8 units, the rule gives 4, and the first 4 units are again "café". If a length counted in one encoding were used on the other, 4 bytes would cut the last letter in half. Comparing the kept text instead of the number lets one expected column serve both encodings.

So the new pair `keptPart` takes the name and the current extension as `QString`, converts both to UTF-8 for the first comparison, and uses them unchanged for the second. The extension has to be converted too: "été" is 5 bytes but 3 UTF-16 units, and a row with that extension fails if its size is taken in the wrong encoding. Both comparisons read the same "kept" column through `QTEST`, so the two widths cannot drift apart in what they expect.

The remaining rows of that table come straight from the arithmetic. "file." with an empty current extension loses its dot and keeps "file". "/home/ann/my.dir/NOTES" keeps everything, because the backward search stops at the separator before it reaches the dot of the folder. ".txt" with "txt" gives 4 - 3 - 1 = 0, so nothing is kept. A name "a" with the extension "txt" would give 1 - 3 = -2, and the lower bound in the template turns that into 0. That last row matters because a negative length passed to `left` would not mean an empty text.

I cannot call the slot `keptLength`. Inside a member function, an unqualified call finds the class member first, and the `using namespace` directive would not bring the template back into consideration. The existing slots already avoid this problem by using names such as `folder` for `folderOfPath`, so `keptPart`, `fileName`, `wildcards` and `firstForbidden` follow the same habit and need no qualified calls.

`nameOfPath` is the counterpart of `folderOfPath`. Today the row "trailing separator" says that "/home/ann/" is its own folder, but nothing says that its name is then empty. The `fileName` table states that, along with the opposite case: "report.txt" has no separator, so the whole text is the name. It also contains a backslash inside a name when the separator is '/', where "/x/a\b.txt" must give "a\b.txt".

In the same function I add a second comparison: folder and name joined must equal the path. It catches an off-by-one error that loses or doubles the separator, even in a row whose expected name was typed wrongly in the same way. I wrap the sum in `QString(...)`, so that `QCOMPARE` receives two values of one type even if string concatenation is configured to return a builder object.

The folder table gets four more rows, because its present rows leave some boundaries open. They are the empty path, a Windows path ending in its separator, a dot inside the folder, and a backslash that belongs to the name on Linux. For "/x/a\b.txt" with '/' the expected folder is "/x/". Each of these follows from the comment above the table, which defines the folder as everything up to and including the last separator, so that comment stays true.

`hasWildcards` is a small function, but it is worth fixing its meaning. It looks for '*' or '?' anywhere in the text, including in a folder, so "/a*b/c.txt" gives true. Square brackets are not wildcards here, so "[ab].txt" gives false. A later move to a general glob syntax could change both answers without anyone noticing, and these rows would reveal it.

For `forbiddenExtensionChar` the existing check goes through the refusal and compares the text from `errorText`. That proves the message, but the order of the characters is a separate promise: the function returns the first one that must not appear, whichever rule it breaks. The extension "m<tab>d/x" must therefore give the tab, and "m/d<tab>x" must give the slash. With '\' as the separator, "a\b/c" gives the backslash, whereas with '/' the same text gives the slash, because the backslash is then an ordinary character.

I considered adding these mixed cases to the message table instead. That would tie the question of order to the wording of the error, and a change to the sentence would break rows that are about something else. Comparing the `QChar` directly keeps the two concerns apart. It also lets the "plain" and "empty" rows expect a null `QChar`, which the message table can only express as an empty text.

The rows for `nameOfPath` and `forbiddenExtensionChar` rest on the documented contract in the header, since their bodies are elsewhere. I keep to inputs that the contract settles and leave out doubtful ones, such as a '/' in a Windows path or the delete character. The expectations for `keptLength` and `hasWildcards` follow from their inline definitions, so there I can work out each value by hand.

One comment has to change with this. The introduction to the class says that each pair compares one function's result, which is no longer exact once `fileName` and `keptPart` each make a second comparison, so I say that there. No other part of the program is affected, and the existing rows and their expected values stay as they stand. The file still needs no application object, because the new checks also call only text functions.

@@ -8,7 +8,7 @@
 using namespace morvane;
 
 // Each check is a pair: the _data slot fills named rows, and its namesake fetches each row and
-// compares one function's result.
+// compares one function's result. fileName and keptPart each make a second comparison.
 class tst_pathrules : public QObject {
     Q_OBJECT
 private slots:
@@ -16,16 +16,24 @@
     void extension();
     void folder_data();
     void folder();
+    void fileName_data();
+    void fileName();
     void target_data();
     void target();
+    void keptPart_data();
+    void keptPart();
     void stripEnclosing_data();
     void stripEnclosing();
     void leadingDot_data();
     void leadingDot();
     void namePattern_data();
     void namePattern();
+    void wildcards_data();
+    void wildcards();
     void forbiddenCharacters_data();
     void forbiddenCharacters();
+    void firstForbidden_data();
+    void firstForbidden();
 };
 
 // The extension is the text after the last dot of the name, the name being what follows the last
@@ -71,12 +79,41 @@
     QTest::newRow("root") << "/a.txt" << QChar('/') << "/";
     QTest::newRow("no folder") << "report.txt" << QChar('/') << "";
     QTest::newRow("trailing separator") << "/home/ann/" << QChar('/') << "/home/ann/";
+    QTest::newRow("windows trailing separator") << "C:\\docs\\" << QChar('\\') << "C:\\docs\\";
+    QTest::newRow("dot in folder") << "/home/my.dir/README" << QChar('/') << "/home/my.dir/";
+    QTest::newRow("backslash in a name on linux") << "/x/a\\b.txt" << QChar('/') << "/x/";
+    QTest::newRow("empty") << "" << QChar('/') << "";
 }
 
 void tst_pathrules::folder() {
     QFETCH(QString, path);
     QFETCH(QChar, sep);
     QTEST(folderOfPath(path, sep), "folder");
+}
+
+// The name is what follows the last `sep`: the whole text when there is none, and "" for a path
+// ending in one. Folder and name put together give the path back.
+void tst_pathrules::fileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("fileName");
+    const QChar win('\\'), nix('/');
+    QTest::newRow("windows") << "C:\\docs\\report.txt" << win << "report.txt";
+    QTest::newRow("linux") << "/home/ann/a.txt" << nix << "a.txt";
+    QTest::newRow("root") << "/a.txt" << nix << "a.txt";
+    QTest::newRow("no folder") << "report.txt" << nix << "report.txt";
+    QTest::newRow("trailing separator") << "/home/ann/" << nix << "";
+    QTest::newRow("dot in folder") << "/home/ann/my.dir/README" << nix << "README";
+    QTest::newRow("backslash in a name on linux") << "/x/a\\b.txt" << nix << "a\\b.txt";
+    QTest::newRow("pattern") << "/docs/*.txt" << nix << "*.txt";
+    QTest::newRow("empty") << "" << nix << "";
+}
+
+void tst_pathrules::fileName() {
+    QFETCH(QString, path);
+    QFETCH(QChar, sep);
+    QTEST(nameOfPath(path, sep), "fileName");
+    QCOMPARE(QString(folderOfPath(path, sep) + nameOfPath(path, sep)), path);
 }
 
 // The part before the current extension is kept. A dot is added only for a non-empty new
@@ -141,6 +178,50 @@
     QTEST(targetName(source, current, next, sep), "target");
 }
 
+// keptLength counts in the characters it is given, so the same name is cut once as UTF-8 bytes and
+// once as UTF-16, and both must keep the same text. The extension's size is in the same unit.
+void tst_pathrules::keptPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("kept");
+    const QChar win('\\'), nix('/');
+    QTest::newRow("plain") << "report.txt"
+                           << "txt" << nix << "report";
+    QTest::newRow("last of two dots") << "a.tar.gz"
+                                      << "gz" << nix << "a.tar";
+    QTest::newRow("no extension") << "README"
+                                  << "" << nix << "README";
+    QTest::newRow("trailing dot goes") << "file."
+                                       << "" << nix << "file";
+    QTest::newRow("dot in folder") << "/home/ann/my.dir/NOTES"
+                                   << "" << nix << "/home/ann/my.dir/NOTES";
+    QTest::newRow("windows dot in folder") << "C:\\my.dir\\NOTES"
+                                           << "" << win << "C:\\my.dir\\NOTES";
+    QTest::newRow("only an extension") << ".txt"
+                                       << "txt" << nix << "";
+    // Never less than nothing, even for an extension longer than the name.
+    QTest::newRow("extension longer than name") << "a"
+                                                << "txt" << nix << "";
+    // An e with an acute accent: two bytes in UTF-8, one unit in UTF-16.
+    QTest::newRow("accent in name") << "caf\xC3\xA9.txt"
+                                    << "txt" << nix << "caf\xC3\xA9";
+    QTest::newRow("accents in extension") << "note.\xC3\xA9t\xC3\xA9"
+                                          << "\xC3\xA9t\xC3\xA9" << nix << "note";
+}
+
+void tst_pathrules::keptPart() {
+    QFETCH(QString, name);
+    QFETCH(QString, current);
+    QFETCH(QChar, sep);
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype keptBytes =
+        keptLength(bytes.constData(), bytes.size(), current.toUtf8().size(), sep.toLatin1());
+    QTEST(QString::fromUtf8(bytes.left(keptBytes)), "kept");
+    const qsizetype keptUnits = keptLength(name.constData(), name.size(), current.size(), sep);
+    QTEST(name.left(keptUnits), "kept");
+}
+
 // Every leading and trailing copy of the character goes and inner ones stay: two quotes before and
 // one after are all removed, and a text of only quotes becomes empty.
 void tst_pathrules::stripEnclosing_data() {
@@ -235,6 +316,24 @@
     QTEST(matchesNamePattern(name, pattern), "matches");
 }
 
+// Only '*' and '?' are wildcards, and they count anywhere in the text, a folder included.
+void tst_pathrules::wildcards_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("star") << "/docs/*.txt" << true;
+    QTest::newRow("question mark") << "/docs/a?.txt" << true;
+    QTest::newRow("both") << "?*" << true;
+    QTest::newRow("star in folder only") << "/a*b/c.txt" << true;
+    QTest::newRow("none") << "/docs/report.txt" << false;
+    QTest::newRow("brackets are plain") << "[ab].txt" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_pathrules::wildcards() {
+    QFETCH(QString, text);
+    QTEST(hasWildcards(text), "found");
+}
+
 // Refused extensions come back as an error that errorText shows as "Error 22: Invalid argument:
 // ...". '/' is refused under either separator, a backslash only when it is the separator, and a
 // tab is named by its code point, U+0009. Dots and spaces pass.
@@ -270,6 +369,31 @@
     QCOMPARE(refused ? errorText(*refused) : QString(), message);
 }
 
+// Of several forbidden characters the first in the text is given, whichever rule it breaks; a null
+// QChar says that there is none.
+void tst_pathrules::firstForbidden_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QChar>("found");
+    const QChar win('\\'), nix('/');
+    QTest::newRow("plain") << "md" << nix << QChar();
+    QTest::newRow("empty") << "" << nix << QChar();
+    QTest::newRow("at the start") << "/md" << nix << QChar('/');
+    QTest::newRow("at the end") << "md\n" << nix << QChar('\n');
+    QTest::newRow("tab before slash") << "m\td/x" << nix << QChar('\t');
+    QTest::newRow("slash before tab") << "m/d\tx" << nix << QChar('/');
+    QTest::newRow("backslash before slash on windows") << "a\\b/c" << win << QChar('\\');
+    QTest::newRow("slash before backslash on windows") << "a/b\\c" << win << QChar('/');
+    // The same text as on Windows, but here the backslash passes and the slash is the first.
+    QTest::newRow("backslash passes on linux") << "a\\b/c" << nix << QChar('/');
+}
+
+void tst_pathrules::firstForbidden() {
+    QFETCH(QString, ext);
+    QFETCH(QChar, sep);
+    QTEST(forbiddenExtensionChar(ext, sep), "found");
+}
+
 // No application object is created, since only text functions are called.
 QTEST_APPLESS_MAIN(tst_pathrules)
 #include "tst_pathrules.moc"
